Opening the history file can block far longer than the busy timeout it is given. The retry that switches a new file to write-ahead logging counts only its own short sleeps, not the time SQLite spends waiting inside each attempt. Each later step of opening also starts with a fresh timeout.

Opening should wait for other processes for about one busy timeout in total, measured by the clock, and then fail as locked. This means an open that outlasts several long locks today may now give up. Once the store is open, each statement should still get the full timeout. A program that opens its history at startup must not hang.

The caller hands Open a `busyTimeoutMs` and reasonably expects that a file held by another process costs about that much time. The present lines do not give that. `OpenForWriting` installs the timeout on the connection with `sqlite3_busy_timeout` and then calls `TurnOnWal` with the same number, so two mechanisms wait for the same lock and neither knows about the other.

`TurnOnWal` keeps a counter called `waited` that starts at 0 and grows by `kRetryMs`, which is 10, after each pass. It compares that counter with `busyTimeoutMs` to decide when to stop. The counter therefore records how much sleep the loop has asked for, not how long the loop has been running. Any time spent inside `mode.Step()`, or while the pragma is prepared, is invisible to it.

The comment above the function says that SQLite answers busy at once when a new file is switched to WAL, and for that request the counter is nearly right. However, each pass first runs the plain `PRAGMA journal_mode` query. To answer it, SQLite probably has to read the schema under a shared lock, and when another process holds the file exclusively, that read goes through the busy handler. One pass can then use the whole timeout before it reports busy.

Take a timeout of 5000 and another process that grabs the file exclusively just after the read-only look and keeps it. Under the present lines the first pass waits 5000 ms in the busy handler and gets `SQLITE_BUSY` while `waited` is still 0, so the loop sleeps 10 ms and starts again. It gives up only on the pass where `waited` is 5000, which is the 501st. That makes 501 times 5000 ms plus 500 sleeps of 10 ms, or 2,510,000 ms, which is roughly 42 minutes instead of 5 seconds.

There is a milder form of the same error even when SQLite does answer at once. `sqlite3_sleep` may sleep longer than asked, because systems round sleeps up to their timer tick, and SQLite documents rounding to whole seconds where no finer sleep exists. If each 10 ms request really takes 16 ms, the 500 sleeps take 8000 ms while the counter says 5000.

The steps of opening also add up. The read-only look sets the full timeout on its own connection, and the read-write connection then gets the full timeout again for the WAL switch, for the migration and for marking interrupted records. Each of them can wait almost 5 seconds and still succeed. The desktop dialog builds its history from the default path when it is constructed, so a sum of such waits probably shows up as a window that is slow to appear.

The smallest repair is to replace the counter in `TurnOnWal` with a `steady_clock` deadline. That stops the 42 minute case, but a pass that begins just before the deadline can still wait a full busy timeout inside SQLite. It also leaves the separate timeouts of the other steps untouched. I want one allowance that both SQLite's own waiting and the loop draw on.

Another option is to compute a deadline in Open and call `sqlite3_busy_timeout` with the remaining milliseconds before every step. I decide against it because it counts work as waiting. A migration that takes 6 seconds on a large file would use up the deadline without any lock being involved, and the next step would then fail on a lock held for only a moment. What should be limited is the time spent on other processes, not the time spent on our own statements.

So I introduce a small class, `LockWait`, that holds the limit and the time waited so far. Its `Again` method returns false once the limit is reached; otherwise it sleeps `kRetryMs`, adds what the sleep really took by `steady_clock`, and returns true. `Serve` registers it with `sqlite3_busy_handler`, so SQLite calls `Again` whenever a statement meets a lock. `TurnOnWal` calls the same `Again` when a pass comes back busy.

With the exclusive lock from the first example, the handler now sleeps about 500 times, the waited time reaches 5000 ms, and `Again` returns false. SQLite reports busy, `TurnOnWal` asks `Again` itself, also gets false, and returns through `SqliteFailed` after about 5 seconds. With 16 ms sleeps the same happens after 313 of them, at 5008 ms. If SQLite answers busy without calling the handler, `Again` provides the pause, as the old `sqlite3_sleep` call does.

The shared allowance does change one outcome. If the look waits 4 seconds for one writer and a later step would wait 3 seconds for another, opening succeeds today after 7 seconds, whereas it now gives up about 1 second into the second wait. I accept that, because the limit is what the caller chose. A timeout of 0 keeps its meaning: `Again` returns false on the first call, so nothing waits.

A busy handler holds a raw pointer, so lifetimes matter. In Open the `LockWait` object is declared before `impl`, which means it is destroyed after `impl` and its connection on every failure path. The look's connection is local to `LookBeforeWriting` and closes earlier still. On success, `OpenForWriting` finishes by calling `sqlite3_busy_timeout` with the full value; a connection has only one busy handler, so this replaces ours before the object goes away.

That final call also preserves behaviour after opening. The history's default timeout is described as the time a statement waits for another process's write, and later inserts, updates and outbox reads should keep exactly that. If the call were missing, they would inherit a partly spent allowance and, worse, a dangling pointer. The check for a file that answers both pragmas without saying "wal" stays as it is, since waiting cannot change that answer.

A test should hold a write lock from a second connection, open the store with a short timeout such as 100 ms, and check that it fails with `HistoryError::Locked` in well under a few multiples of that time. Hitting the gap between the look and the WAL switch needs careful timing, so that case is harder to pin down. A second test should open the store, take the lock afterwards, and check that an insert still waits for the full timeout before it fails.

@@ -2,9 +2,11 @@
  * Opens the history file and carries out the store's reads and writes on it. Open runs in a fixed
  * order: it makes the folder and file owner-only, checks the header and schema on a read-only
  * connection, then opens the one read-write connection with durable commits and WAL, migrates an
- * older schema, and marks interrupted records. Every later method takes the store's guard, so all
- * threads share that connection one statement at a time. Revisions rise with each write and
- * sent_revision records what a server acknowledged, which together make the unsent outbox.
+ * older schema, and marks interrupted records. All its waits for other processes together take about
+ * one busy timeout at most; once the store is open, each statement has the whole timeout to itself.
+ * Every later method takes the store's guard, so all threads share that connection one statement at
+ * a time. Revisions rise with each write and sent_revision records what a server acknowledged, which
+ * together make the unsent outbox.
  */
 #include "history/history_store.h"
 
@@ -17,6 +19,7 @@
 #include "platform/private_files.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <sqlite3.h>
 
@@ -30,28 +33,62 @@
     return false;
 }
 
+// The time one Open may spend waiting for other processes to let go of the file. SQLite's busy handler and the
+// retries of TurnOnWal draw on the same busy timeout, so the steps of Open cannot each wait for all of it.
+// Only the waiting counts, by the clock: the work of a long migration takes nothing away.
+class LockWait {
+public:
+    explicit LockWait(int busyTimeoutMs) : limit_(busyTimeoutMs) {}
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+
+    // Statements on `db` that meet a lock wait through this object from now on. SQLite keeps its address: it
+    // has to outlive the connection, or another busy handler has to take its place first.
+    void Serve(sqlite3* db) {
+        sqlite3_busy_handler(
+            db, [](void* wait, int /*calls*/) { return static_cast<LockWait*>(wait)->Again() ? 1 : 0; }, this);
+    }
+
+    // Sleeps a little and returns true when the lock is worth another try, or returns false at once when the
+    // busy timeout is used up. With a timeout of 0 it never waits.
+    bool Again() {
+        if (waited_ >= limit_) return false;
+        const auto before = std::chrono::steady_clock::now();
+        sqlite3_sleep(kRetryMs);
+        // Measured, because a system may sleep longer than it was asked to.
+        waited_ += std::chrono::steady_clock::now() - before;
+        return true;
+    }
+
+private:
+    static constexpr int kRetryMs = 10;
+
+    const std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::duration waited_{0};
+};
+
 // The file is looked at on a connection that cannot write before anything may write to it: a newer program's
 // file, another program's or a damaged one is refused as it is.
-bool LookBeforeWriting(const std::string& path, int busyTimeoutMs, int& version, HistoryProblem& problem) {
+bool LookBeforeWriting(const std::string& path, LockWait& wait, int& version, HistoryProblem& problem) {
     if (!LookAtHeader(path, HistorySchemaVersion(), problem)) return false;
     int code = SQLITE_OK;
     std::string cause;
     const Connection look = OpenConnection(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX, code, cause);
     if (!look) return Refuse(problem, ErrorForSqliteCode(code), cause);
-    // Without a busy timeout the read transaction in LookAtSchema would fail at once while another
-    // process writes, instead of waiting.
-    sqlite3_busy_timeout(look.get(), busyTimeoutMs);
+    // Without a busy handler the read transaction in LookAtSchema would fail at once while another
+    // process writes, instead of waiting. What it waits here is no longer there for the later steps.
+    wait.Serve(look.get());
     return LookAtSchema(look.get(), version, problem);
 }
 
 // Write-ahead logging lets readers and one writer at a time work side by side; it stays on in the file.
 // Switching a new file to it needs the file to itself, and SQLite answers busy at once there instead of waiting
-// for its busy handler: another process opening the same new file is waited for here, up to the busy timeout.
-bool TurnOnWal(sqlite3* db, int busyTimeoutMs, HistoryProblem& problem) {
-    constexpr int kRetryMs = 10;
-    // Each pass reads the mode and, if it is not yet WAL, asks for it. With a 5000 ms timeout
-    // there are at most 501 passes (waited 0, 10, … 5000), about 5 s of sleeping.
-    for (int waited = 0;; waited += kRetryMs) {
+// for its busy handler: another process opening the same new file is waited for here, as long as `wait` allows.
+bool TurnOnWal(sqlite3* db, LockWait& wait, HistoryProblem& problem) {
+    // Each pass reads the mode and, if it is not yet WAL, asks for it. A statement that does wait in
+    // the busy handler uses up the same time as the pauses between the passes, so a pass that waited
+    // to the end is the last one.
+    for (;;) {
         int step = SQLITE_OK;
         for (const char* sql : {"PRAGMA journal_mode", "PRAGMA journal_mode = WAL"}) {
             Statement mode(db, sql);
@@ -64,24 +101,24 @@
         if (step == SQLITE_ROW) break;
         // The mask reduces an extended code to its primary one, so any busy variant counts as
         // busy.
-        if ((step & 0xFF) != SQLITE_BUSY || waited >= busyTimeoutMs) return SqliteFailed(db, step, problem);
-        sqlite3_sleep(kRetryMs);
+        if ((step & 0xFF) != SQLITE_BUSY || !wait.Again()) return SqliteFailed(db, step, problem);
     }
     return Refuse(problem, HistoryError::WriteFailed, "the file cannot use write-ahead logging");
 }
 
 // The connection every statement of the store uses: durable commits, write-ahead logging, our schema, and the
 // records of processes that are gone marked.
-bool OpenForWriting(StoreState& impl, int version, HistoryProblem& problem) {
+bool OpenForWriting(StoreState& impl, LockWait& wait, int version, HistoryProblem& problem) {
     int code = SQLITE_OK;
     std::string cause;
     impl.db = OpenConnection(impl.path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, code, cause);
     if (!impl.db) return Refuse(problem, ErrorForSqliteCode(code), cause);
     sqlite3* db = impl.db.get();
-    sqlite3_busy_timeout(db, impl.busyTimeoutMs);
+    // Every step below waits out of what the read-only look has left.
+    wait.Serve(db);
     // FULL: a commit reaches the disk before it returns, so a running record survives a power cut.
     if (const int set = Execute(db, "PRAGMA synchronous = FULL"); set != SQLITE_OK) return SqliteFailed(db, set, problem);
-    if (!TurnOnWal(db, impl.busyTimeoutMs, problem)) return false;
+    if (!TurnOnWal(db, wait, problem)) return false;
     impl.checkpointer = std::make_unique<WalCheckpointer>(impl.path);
     impl.checkpointer->Watch(db);
     // The version comes from the read-only look; MigrateSchema reads it again under the write
@@ -89,7 +126,11 @@
     if (version < HistorySchemaVersion() && !MigrateSchema(db, problem)) return false;
     // The count is not needed here; only success matters to Open.
     int marked = 0;
-    return MarkInterruptedRecords(impl, marked, problem);
+    if (!MarkInterruptedRecords(impl, marked, problem)) return false;
+    // A connection has one busy handler: this one replaces `wait`, which ends with Open, and gives
+    // each later statement the whole busy timeout.
+    sqlite3_busy_timeout(db, impl.busyTimeoutMs);
+    return true;
 }
 
 }  // namespace
@@ -117,6 +158,9 @@
     // Cleared first because the check below reads problem.error to tell whether creating the file
     // failed.
     problem = HistoryProblem{};
+    // Declared before impl, so that it is still there when a failure below closes impl's connection,
+    // whose busy handler points to it.
+    LockWait wait(busyTimeoutMs);
     auto impl = std::make_unique<Impl>();
     impl->path = path;
     impl->self = ThisProcess();
@@ -133,12 +177,12 @@
     }
     int version = 0;
     // A failure to create skips the look; either way Failed adds the path before null is returned.
-    if (problem.error != HistoryError::None || !LookBeforeWriting(path, busyTimeoutMs, version, problem)) {
+    if (problem.error != HistoryError::None || !LookBeforeWriting(path, wait, version, problem)) {
         impl->Failed(problem);
         return nullptr;
     }
 
-    if (!OpenForWriting(*impl, version, problem)) {
+    if (!OpenForWriting(*impl, wait, version, problem)) {
         impl->Failed(problem);
         return nullptr;
     }
